The search benchmark times finding a word forward and replacing all occurrences, but never a backward search, so a slowdown in "find previous" goes unnoticed. Please have it also measure searching backward from the end for a word in the first line, for the same option combinations and document states as the forward search. Check the offset found, compare with QString's own backward search, and label that figure correctly.

The header comment names two measurements, finding a word near the end and replacing 100,000 occurrences in one edit, and neither goes backward. `TextSearch` also offers `findPrevious`, which returns the last match that starts before a given offset. The model has a separate backward walk over its pieces, so a good forward figure probably says little about the backward one. A regression there would leave this program's output unchanged.

To be comparable, a backward search has to cross nearly the whole page. The word used by the forward search stands near the end, so searching for it backward from the end would stop early and measure little. The generated page begins with `<!DOCTYPE html>`, and "DOCTYPE" appears nowhere else in it, even when case is ignored. Starting at `doc.length()` and looking for that word therefore gives the long walk without building a second large text. "html" would not do, because it also occurs in the links further down.

I put the new loop at the end of the function that times the forward search. There it can reuse `cases`, `doc`, `text` and `state`, and it runs for each document state that function is given. The plain counterpart is `text.lastIndexOf(firstWord, -1, c.cs)`, where -1 makes the search begin at the last character. At present `line` has the word "indexOf" fixed in its format string, which would mislabel this figure. A defaulted `plainName` parameter solves that, and calls with three arguments still print what they print today. With a model time of 0.010 and a plain time of 0.005, such a call gives 10.00 ms, "indexOf" with 5.00 ms and a ratio of 2.00, both before and after. With "lastIndexOf" as the fourth argument, only the name differs.

The result needs the same check as the forward one. On the freshly loaded page, `lastIndexOf` gives offset 2, because "DOCTYPE" follows the two characters `<!`. If `findPrevious` also returns 2, only the timing line appears. If it finds nothing, `found.offset` is -1 and the loop prints "WRONG: found at -1" before the timing. The expected offset is computed from the `text` passed in, so it stays right when earlier inserts have shifted the word. An insert that lands inside the word makes both sides report -1, so they still agree. A letter inserted directly beside the word would make the whole-word case report WRONG, but with so few positions in such a large text that is very unlikely, and I accept it.

The search object is built outside the timed lambdas, so preparing the pattern is not part of the figure. The plain result goes into the volatile `sink`, so the compiler cannot drop the call. The program will take longer, since every case now runs in a second direction. The header comment has to mention the backward search and `lastIndexOf`, or it would no longer describe what is measured. The offset comparison is the check to keep here, because the timings themselves depend on the machine.

@@ -1,7 +1,8 @@
 // How fast find and replace are on a 60 MB, one-million-line HTML page in the
-// document model, each against a plain QString::indexOf loop over the same
-// text in the same run: finding a word near the end, and replacing all
-// 100,000 occurrences of a word in one edit.
+// document model, each against a plain QString::indexOf loop (lastIndexOf for
+// the backward search) over the same text in the same run: finding a word near
+// the end, finding a word in the first line backward from the end, and
+// replacing all 100,000 occurrences of a word in one edit.
 // Usage: bench_search
 
 #include "bench/support/benchtexts.h"
@@ -59,10 +60,11 @@
 // removing a search whose result nobody reads.
 volatile qsizetype sink;
 
-void line(const char *what, double model, double plain)
-{
-    std::printf("  %-44s model %8.2f ms   indexOf %8.2f ms   ratio %5.2f\n", what, model * 1e3,
-                plain * 1e3, model / plain);
+// plainName is the QString function that the plain figure belongs to.
+void line(const char *what, double model, double plain, const char *plainName = "indexOf")
+{
+    std::printf("  %-44s model %8.2f ms   %s %8.2f ms   ratio %5.2f\n", what, model * 1e3,
+                plainName, plain * 1e3, model / plain);
 }
 
 // text must be exactly what doc holds, because the offset found in it is the one each search of
@@ -97,6 +99,23 @@
         if (found.offset != expected)
             std::printf("  WRONG: found at %lld\n", static_cast<long long>(found.offset));
         line(c.what, model, plain);
+    }
+
+    // The page holds this word in its first line only, so a search backward from the end has to
+    // pass nearly the whole page too.
+    const QString firstWord = QStringLiteral("DOCTYPE");
+    const qsizetype expectedBackward = text.lastIndexOf(firstWord);
+    std::printf("\nfind \"DOCTYPE\" backward from the end (offset %lld of %lld), %s:\n",
+                static_cast<long long>(expectedBackward), static_cast<long long>(text.size()),
+                state);
+    for (const Case &c : cases) {
+        const TextSearch search(firstWord, c.options);
+        SearchMatch found;
+        const double model = bestOf({}, [&] { found = search.findPrevious(doc, doc.length()); });
+        const double plain = bestOf({}, [&] { sink = text.lastIndexOf(firstWord, -1, c.cs); });
+        if (found.offset != expectedBackward)
+            std::printf("  WRONG: found at %lld\n", static_cast<long long>(found.offset));
+        line(c.what, model, plain, "lastIndexOf");
     }
 }
 
